A period bar run trusts the bar kind in force too much. Started while that kind is daily, it builds year bars and writes them at a year ring position it never read from the header. A run that fails half way makes this easier to hit, because it can leave the daily or month kind, or a past daily generation, in force. Please make the run refuse any kind but week, month or year with a clear message, and have a failed run leave the bar kind as it was and daily reads on the live files. The rules for each kind are repeated across the run and should be stated once. Week, month and year results stay the same.

The run takes its bar kind from `CurAshi` and then asks about it again at each step. `RingPrepare` tests for week, month and year, `StockGousei` tests for week or month and treats everything else as year, the start year is worked out by another chain, and the header write at the end has one more. These chains do not agree on what happens to a kind that is none of the three.

The disagreement matters for the daily kind. With `CurAshi` at `AshiType::Day`, `RingPrepare` reads the daily header but enters none of its branches, so `NenashiRingPos` and `NenashiLastDate` keep whatever they held in memory. `StockGousei` then falls into its `else` branch, loads the stored months, builds year bars and passes them to `AshiRingWrite` with that unread position. The closing chain matches nothing either, so the run itself writes no header back and still returns true.

Here is an example. Suppose the year header holds position 37, but `NenashiRingPos` is 0 in memory because nothing has loaded it. In a daily-kind run, `StockGousei` sees a position below 1, sets it to 100 and hands the year bars over to be written against 100. In a year run the same store gives 37, possibly moved forward to the newest stored period. So the daily-kind run can place the bars wrongly, and it reports no problem.

A failed run makes that state easier to reach. `HiashiSeriesCollect` sets `CurAshi` to daily, and `StockGousei` restores the wanted kind only after the collection has succeeded. If the collection fails, the failure is returned with the daily kind still in force. The year branch has the same weakness: it switches to `AshiType::Month` for `KabukaLoad` and returns a failed load before it sets the year kind. Whether the next run suffers depends on whether the time-series window sets the kind again before each run, which still has to be checked, but the run should not depend on it.

The collection also leaves `HiashiGeneration` behind. It starts at `startYear % 100`, which is 83 for a start year of 1983, and the loop goes on until the value is -1, which stands for the live files. A failure returned from inside that loop while it reads a past year's file leaves a past generation selected, and later daily reads would probably go to that generation's folder. After a complete collection the value is -1, so the failing path should end with the same value.

I considered adding just a check for the daily kind at the top of the run and a few assignments before the failing returns. That would fix today's symptoms but keep the four chains, and each new failing return would have to remember the assignments. The chains are how the daily case slipped through, so I prefer to state the facts of each kind once and let the run ask for them once.

`PeriodKind` holds those facts: the progress label, the header's file kind, the ring capacity, pointers to the position and newest date in memory, the two calendar functions and the synthesis function. `PeriodKindOf` returns the entry for week, month or year, and a null pointer for anything else. The pointers refer to the same process-wide values the chains used, so other code that looks at `ShuashiRingPos` and the rest still sees them move. The table is a local static, built on first use, so it does not depend on the order in which globals are initialised.

`AshiGouseiRun` looks the kind up right after `IndexSlotCheck`, before it sets `RunFlag` or opens the price files. A kind without an entry gives a failure with a Japanese message naming the three kinds that can be built. With the daily kind and the example above, the new run stops there and position 100 is never used. A failure is better than returning false, because false already means that a stop ended the run.

For the state left behind I use two small scope objects, in the manner of the `KabukaFileSetScope` that the run already has. `AshiScope` remembers `CurAshi` at the start of the run and restores it on every way out. `LiveGenerationScope` sits in `HiashiSeriesCollect` just before the first assignment of `HiashiGeneration` and sets it to -1 when the function ends. I keep the daily kind in force after `HiashiSeriesCollect` itself, because its direct callers may rely on that, and a comment there now says so.

Two details of the kinds must survive the move into the table. The year ring is dated by the last trading day of its newest month, so its `lastDay` is `MonthLastTradingDay`, while its `firstDay` is `YearFirstTradingDay` for the start year. Its capacity is 100, against 1000 for weeks and months. The week ring has its position in the daily file's header, so its header kind is 1. The price is that a week run reads that record twice in `RingPrepare`, which is harmless.

The position check needs care. At present it runs in `RingPrepare` only when `LatestDataDate` is not 0, and again in `StockGousei` before the write. It would be tempting to do it once while preparing, but then an empty store with position 0 would get 1000 written back at the end of a week run, where it gets 0 today. I therefore keep both points and share the rule through `HoldPos`. A week position of 0 with stored days still becomes 1000 before it is advanced.

Reading the source bars becomes a step of its own, because years come from stored months while weeks and months come from the daily history. The number of valid bars and the number of entries to go over have to stay separate. For a stock with 30 stored months the load gives a valid count of 30, but the newest bar stands at entry 1000, so the synthesis must still go over all 1000 entries. `SourceBars` carries both numbers: `held` feeds the largest count and the test for an empty stock, and `entries` goes to the synthesis.

The order of work within a stock stays as it is. The build comes first, then the `RunFlag` check that keeps truncated bars from being written, then the position check. After that come the past week generations for a week run, and finally the ring. `AshiRingPosCalc` works by the kind in `CurAshi`, and that is still the run's kind when `RingPrepare` calls it, because nothing before it in the run switches the kind.

Tests should pin the new edges. A run with the daily kind must fail and leave the year file's bytes as they were. A week run whose past generation file cannot be read must fail with `CurAshi` still at week and `HiashiGeneration` at -1, and a year run whose month load fails must leave the year kind. Week, month and year runs over the same store should also produce the same files as today, including a store without stored days and a stock with only a few months.

@@ -270,13 +270,19 @@
   }
 };
 
+// Daily reads go back to the live files when a collection ends, however it
+// ends: a failure must not leave a past generation in force.
+struct LiveGenerationScope {
+  ~LiveGenerationScope() { HiashiGeneration = -1; }
+};
+
 }  // namespace
 
 platform::Result<int32_t> HiashiSeriesCollect(int32_t code, int32_t group, int32_t slot, int32_t startYear,
                                               int32_t latestYear, int32_t dayRingPos, int32_t& firstDate) {
   (void)code;
   LoadedBarCount = 1000;
-  CurAshi = AshiType::Day;
+  CurAshi = AshiType::Day;  // stays so for the caller, which puts its own kind back
   Collector c;
   firstDate = 0;
   if (group < 1 || group > 9 || slot < 1) return 0;
@@ -286,6 +292,7 @@
   auto readRing = [&](platform::RecordFile& f) -> platform::Result<int64_t> {
     return f.ReadUpTo(DayRecNo(slot, 1), &ring[1], 1000);
   };
+  LiveGenerationScope backToLive;
   int32_t Y = startYear;
   HiashiGeneration = Y % 100;
   while (HiashiGeneration != -1) {
@@ -354,6 +361,48 @@
 
 namespace {
 
+// What a run has to know of the bar kind it builds.
+struct PeriodKind {
+  AshiType ashi;
+  const char* label;             // the kind's name in the progress
+  int32_t header;                // file kind whose group-1 file holds the ring's header
+  int32_t capacity;              // bars in a stock's ring
+  int32_t* ringPos;              // the ring position in memory
+  int32_t* lastDate;             // the date of the newest period in memory
+  int32_t (*firstDay)(int32_t);  // first trading day of a day's period
+  int32_t (*lastDay)(int32_t);   // the date the ring gives a day's period
+  void (*build)(int32_t n, int32_t startDate);
+
+  // A position outside the ring stands for its end.
+  void HoldPos() const {
+    if (*ringPos < 1 || *ringPos > capacity) *ringPos = capacity;
+  }
+};
+
+// The entry of a kind; nullptr for one that is not built from other bars.
+const PeriodKind* PeriodKindOf(AshiType ashi) {
+  // The week ring's header is part of the daily file's. A year bar carries
+  // the date of its newest month, so the year ring goes by months' ends.
+  static const PeriodKind kinds[] = {
+      {AshiType::Week, "週足", 1, 1000, &ShuashiRingPos, &ShuashiLastDate, WeekFirstTradingDay,
+       WeekLastTradingDay, ShuashiGousei},
+      {AshiType::Month, "月足", 3, 1000, &TukiashiRingPos, &TukiashiLastDate, MonthFirstTradingDay,
+       MonthLastTradingDay, TukiashiGousei},
+      {AshiType::Year, "年足", 4, 100, &NenashiRingPos, &NenashiLastDate, YearFirstTradingDay,
+       MonthLastTradingDay, NenashiGousei},
+  };
+  for (const PeriodKind& k : kinds)
+    if (k.ashi == ashi) return &k;
+  return nullptr;
+}
+
+// The bar kind in force at the start of a run is in force again after it,
+// however it ends: reading the source bars switches to their kind.
+struct AshiScope {
+  AshiType ashi = CurAshi;
+  ~AshiScope() { CurAshi = ashi; }
+};
+
 // Record 1 of the kind's group-1 file: zeros where the file is too short to
 // hold it; a record that cannot be read is the failure (the run places
 // nothing by a position it did not read, nor writes a header back from one).
@@ -367,13 +416,14 @@
   return h;
 }
 
-platform::Status HeaderWriteBack(int32_t kind, int32_t pos, int32_t date) {
-  platform::RecordFile& f = KabukaFileSet[kind][1];
-  platform::Result<KabukaHeaderRecordType> read = HeaderRead(kind);
+// The kind's ring position and newest date in memory into its header.
+platform::Status HeaderWriteBack(const PeriodKind& kind) {
+  platform::RecordFile& f = KabukaFileSet[kind.header][1];
+  platform::Result<KabukaHeaderRecordType> read = HeaderRead(kind.header);
   if (!read) return read.status();
   KabukaHeaderRecordType& h = read.Value();
-  h.RingPos = static_cast<int16_t>(pos);
-  h.PeriodDate = date;
+  h.RingPos = static_cast<int16_t>(*kind.ringPos);
+  h.PeriodDate = *kind.lastDate;
   return f.Write(1, &h);
 }
 
@@ -387,97 +437,80 @@
 
 // The ring of the kind as its header says, moved to the period of the newest
 // stored day.
-platform::Status RingPrepare(AshiType ashi) {
+platform::Status RingPrepare(const PeriodKind& kind) {
   const platform::Result<KabukaHeaderRecordType> day = HeaderRead(1);
   if (!day) return day.status();
-  const KabukaHeaderRecordType& dh = day.Value();
-  LatestDataDate = dh.LastDate;
-  HiashiRingPos = dh.DayRingPos;
-  if (ashi == AshiType::Week) {
-    ShuashiRingPos = dh.RingPos;
-    ShuashiLastDate = WeekLastTradingDay(dh.PeriodDate);
-  } else if (ashi == AshiType::Month || ashi == AshiType::Year) {
-    const bool month = ashi == AshiType::Month;
-    const platform::Result<KabukaHeaderRecordType> h = HeaderRead(month ? 3 : 4);
-    if (!h) return h.status();
-    (month ? TukiashiRingPos : NenashiRingPos) = h.Value().RingPos;
-    (month ? TukiashiLastDate : NenashiLastDate) = MonthLastTradingDay(h.Value().PeriodDate);
-  }
+  LatestDataDate = day.Value().LastDate;
+  HiashiRingPos = day.Value().DayRingPos;
+  const platform::Result<KabukaHeaderRecordType> ring = HeaderRead(kind.header);
+  if (!ring) return ring.status();
+  int32_t& pos = *kind.ringPos;
+  int32_t& date = *kind.lastDate;
+  pos = ring.Value().RingPos;
+  date = kind.lastDay(ring.Value().PeriodDate);
   // The ring moves to the period of the newest stored day before the first
   // stock, so every stock is placed against that one newest period: a stock
   // written before a later one moved the ring would keep bars from beyond the
   // ring's window, and a second run would not give the same files.
-  if (LatestDataDate != 0) {
-    const int32_t m = ashi == AshiType::Year ? 100 : 1000;
-    auto advance = [&](int32_t kind, int32_t newest, int32_t& date, int32_t& pos) -> platform::Status {
-      if (pos < 1 || pos > m) pos = m;
-      if (date == 0 || newest <= date) return {};
-      const int32_t p = AshiRingPosCalc(newest, date, pos, m);
-      if (p == NoRingPos) return {};
-      date = newest;
-      pos = p;
-      return HeaderWriteBack(kind, pos, date);
-    };
-    platform::Status advanced;
-    if (ashi == AshiType::Week)
-      advanced = advance(1, WeekLastTradingDay(LatestDataDate), ShuashiLastDate, ShuashiRingPos);
-    else if (ashi == AshiType::Month)
-      advanced = advance(3, MonthLastTradingDay(LatestDataDate), TukiashiLastDate, TukiashiRingPos);
-    else if (ashi == AshiType::Year)
-      advanced = advance(4, MonthLastTradingDay(LatestDataDate), NenashiLastDate, NenashiRingPos);
-    if (!advanced) return advanced;
-  }
-  return {};
-}
-
-// One stock's bars of the kind built and written; false when the run was stopped.
-platform::Result<bool> StockGousei(AshiType ashi, int32_t code, int32_t group, int32_t slot, int32_t startYear,
-                                   int32_t latestYear, const AshiGouseiParams& prm, int32_t& maxBars) {
-  if (ashi == AshiType::Week || ashi == AshiType::Month) {
-    int32_t F = 0;
-    const platform::Result<int32_t> days =
-        HiashiSeriesCollect(code, group, slot, startYear, latestYear, HiashiRingPos, F);
-    if (!days) return days.status();
-    const int32_t n = days.Value();
-    CurAshi = ashi;
-    maxBars = std::max(maxBars, n);
-    if (n > 0) {
-      if (ashi == AshiType::Week) {
-        ShuashiGousei(n, F);
-        if (RunFlag == 0) return false;
-        if (ShuashiRingPos < 1 || ShuashiRingPos > 1000) ShuashiRingPos = 1000;
-        if (platform::Status st = AshiKakoWrite(code, GouseiBarCount, prm.clearFlag, group, slot); !st) return st;
-        if (platform::Status st =
-                AshiRingWrite(GouseiBarCount, group, ShuashiLastDate, prm.clearFlag, ShuashiRingPos);
-            !st)
-          return st;
-      } else {
-        TukiashiGousei(n, F);
-        if (RunFlag == 0) return false;
-        if (TukiashiRingPos < 1 || TukiashiRingPos > 1000) TukiashiRingPos = 1000;
-        if (platform::Status st =
-                AshiRingWrite(GouseiBarCount, group, TukiashiLastDate, prm.clearFlag, TukiashiRingPos);
-            !st)
-          return st;
-      }
-    }
-  } else {
+  if (LatestDataDate == 0) return {};
+  kind.HoldPos();
+  const int32_t newest = kind.lastDay(LatestDataDate);
+  if (date == 0 || newest <= date) return {};
+  const int32_t p = AshiRingPosCalc(newest, date, pos, kind.capacity);
+  if (p == NoRingPos) return {};
+  date = newest;
+  pos = p;
+  return HeaderWriteBack(kind);
+}
+
+// The bars a stock's period bars are built from.
+struct SourceBars {
+  int32_t held = 0;       // bars with a date
+  int32_t entries = 0;    // entries the synthesis goes over
+  int32_t firstDate = 0;  // date of the oldest bar
+};
+
+// Reads them: the stored months for years, the whole daily history for weeks
+// and months. The run's own kind is in force again after a read that succeeds.
+platform::Result<SourceBars> SourceBarsRead(const PeriodKind& kind, int32_t code, int32_t group, int32_t slot,
+                                            int32_t startYear, int32_t latestYear) {
+  SourceBars src;
+  if (kind.ashi == AshiType::Year) {
     CurAshi = AshiType::Month;
     if (platform::Status st = KabukaLoad(code, slot, 1000, 1000); !st) return st;
-    maxBars = std::max(maxBars, ValidBarCount);
-    CurAshi = AshiType::Year;
-    if (ValidBarCount > 0) {
-      int32_t F = 0;
-      for (int32_t k = 1; k <= 1000 && F == 0; ++k) F = BarArray[k].Date;
-      NenashiGousei(1000, F);
-      if (RunFlag == 0) return false;
-      if (NenashiRingPos < 1 || NenashiRingPos > 100) NenashiRingPos = 100;
-      if (platform::Status st =
-              AshiRingWrite(GouseiBarCount, group, NenashiLastDate, prm.clearFlag, NenashiRingPos);
-          !st)
-        return st;
-    }
-  }
+    src.held = ValidBarCount;
+    // the newest month stands at 1000, however few are held
+    src.entries = 1000;
+    for (int32_t k = 1; k <= 1000 && src.firstDate == 0; ++k) src.firstDate = BarArray[k].Date;
+  } else {
+    const platform::Result<int32_t> days =
+        HiashiSeriesCollect(code, group, slot, startYear, latestYear, HiashiRingPos, src.firstDate);
+    if (!days) return days.status();
+    src.held = src.entries = days.Value();
+  }
+  CurAshi = kind.ashi;
+  return src;
+}
+
+// One stock's bars of the kind built and written; false when the run was stopped.
+platform::Result<bool> StockGousei(const PeriodKind& kind, int32_t code, int32_t group, int32_t slot,
+                                   int32_t startYear, int32_t latestYear, const AshiGouseiParams& prm,
+                                   int32_t& maxBars) {
+  const platform::Result<SourceBars> read = SourceBarsRead(kind, code, group, slot, startYear, latestYear);
+  if (!read) return read.status();
+  const SourceBars& src = read.Value();
+  maxBars = std::max(maxBars, src.held);
+  if (src.held <= 0) return true;
+  kind.build(src.entries, src.firstDate);
+  if (RunFlag == 0) return false;
+  kind.HoldPos();
+  if (kind.ashi == AshiType::Week) {
+    // weeks have past generations beside the live ring
+    if (platform::Status st = AshiKakoWrite(code, GouseiBarCount, prm.clearFlag, group, slot); !st) return st;
+  }
+  if (platform::Status st = AshiRingWrite(GouseiBarCount, group, *kind.lastDate, prm.clearFlag, *kind.ringPos);
+      !st)
+    return st;
   return true;
 }
 
@@ -493,25 +526,22 @@
 
 platform::Result<bool> AshiGouseiRun(int32_t startCode, int32_t endCode, const AshiGouseiParams& prm) {
   if (platform::Status placed = IndexSlotCheck(); !placed) return placed;
+  const PeriodKind* const found = PeriodKindOf(CurAshi);
+  if (!found) return platform::Status::Error("作成できる足は週足・月足・年足です。");
+  const PeriodKind& kind = *found;
+  AshiScope keepAshi;
   RunFlag = 1;
   SplitAdjustOff = 1;
-  const AshiType ashi = CurAshi;
   KabukaFileSetScope set;
   if (platform::Status opened = set.Open(); !opened) return opened;
-  if (platform::Status prepared = RingPrepare(ashi); !prepared) return prepared;
+  if (platform::Status prepared = RingPrepare(kind); !prepared) return prepared;
   if (JikeiretuWindow.Canvas && JikeiretuWindow.Canvas()) JikeiretuWindow.Canvas()->SetFontSize(10);
   JText(800, 50, "開始時刻：" + Now());
   JobStartTime = static_cast<float>(TimeOfDayNow());
   JikeiretuMaxPrice = 0;
 
-  int32_t startYear;
-  if (const int32_t d = prm.startDate; d != 0) {
-    if (ashi == AshiType::Week) startYear = YearOf(WeekFirstTradingDay(d));
-    else if (ashi == AshiType::Month) startYear = YearOf(MonthFirstTradingDay(d));
-    else startYear = YearOf(YearFirstTradingDay(d));
-  } else {
-    startYear = startCode == 1001 ? 1950 : 1983;
-  }
+  int32_t startYear = startCode == 1001 ? 1950 : 1983;
+  if (prm.startDate != 0) startYear = YearOf(kind.firstDay(prm.startDate));
   const int32_t latestYear = YearOf(LatestDataDate);
   int32_t maxBars = 0;
 
@@ -534,16 +564,16 @@
     CurMeigaraIndex = i;
     const int32_t code = rec.Code, group = code / 1000, slot = rec.Slot;
     const int32_t dx = ProgressShift();
-    JText(60 + dx, 130, ashi == AshiType::Week ? "週足" : ashi == AshiType::Month ? "月足" : "年足");
+    JText(60 + dx, 130, kind.label);
     JText(60 + dx, 150, std::to_string(i));
     JText(100 + dx, 150, std::to_string(code));
     JText(150 + dx, 150, CurMeigaraName + std::string(40, ' '));
-    PrevAshi = ashi;
+    PrevAshi = kind.ashi;
     KabukaSeriesClear(0, JikeiretuBarArray.Used());
     JikeiretuBarArray.Forget();
     GouseiBarCount = 0;
 
-    const platform::Result<bool> built = StockGousei(ashi, code, group, slot, startYear, latestYear, prm, maxBars);
+    const platform::Result<bool> built = StockGousei(kind, code, group, slot, startYear, latestYear, prm, maxBars);
     if (!built) return built.status();
     if (!built.Value()) return stopped();
     JText(800, 70, "現在時刻：" + Now());
@@ -553,14 +583,7 @@
   }
 
   JText(800, 70, "終了時刻：" + Now());
-  platform::Status written;
-  if (ashi == AshiType::Week)
-    written = HeaderWriteBack(1, ShuashiRingPos, ShuashiLastDate);
-  else if (ashi == AshiType::Month)
-    written = HeaderWriteBack(3, TukiashiRingPos, TukiashiLastDate);
-  else if (ashi == AshiType::Year)
-    written = HeaderWriteBack(4, NenashiRingPos, NenashiLastDate);
-  if (!written) return written;
+  if (platform::Status written = HeaderWriteBack(kind); !written) return written;
   if (platform::Status closed = set.Close(); !closed) return closed;
   JText(100 + ProgressShift(), 100, "最大株価：" + std::to_string(JikeiretuMaxPrice));
   JText(100 + ProgressShift(), 120, "最大株数：" + std::to_string(maxBars));
